The lookup cases check that a renamed declaration is no longer found, but not that a name already looked up is found again after its declaration moves to another place in the same table. Please also cover tables that are reordered, that grow between lookups, and that are cut short and then restored. A remembered place that has gone stale must not hide a declaration that still exists.

The `aChangedTableIsSeen` case declares "first", "second" and "third", finds "third" at 2, then overwrites the name in `records[2]` with "other". After that "third" must give -1 and "other" must give 2. This proves that a stale place is not trusted, but here the right answer for the old name is always absence. Suppose a lookup checked the remembered place, saw a different name there and gave up without searching. It would return -1 for "third" and pass that check, although it would be wrong whenever the declaration had only moved.

To tell these two behaviours apart, the name has to survive the change and stand at another index. I therefore write the three names into the same records in three orders and look up each name after each rewrite. "third" is first found at 2, and the three orders then expect it at 0, 1 and 2. The names within each order are distinct, so there is exactly one right place for each. The last order is the declared one, so the following lines, which rename `records[2]`, start from the same table as today. I write through `table.records`, which `declare` points at the vector's data, so the count and the storage stay as they are and only the names change.

Growth needs a case of its own, because `declare` appends to a vector that may reallocate. A remembered place must then still lead to the right record in the new storage. The case asks for each name before declaring it and expects -1, then declares it and looks up every name declared so far. The name "name20" therefore gives -1 first and 20 right afterwards, and it must still give 20 after each later declaration. The very first question is put to a plugin whose type has no table yet, and absence is the right answer there too.

The same case then lowers `table.count` to 15 and raises it to 40 again without touching the records. With the count at 15, "name14" is still at 14 while "name15" and "name20" give -1. With the count back at 40, "name20" gives 20 again. This pins down that an answer of absence does not outlive the table that produced it, which the growth loop tests only for tables that become longer.

All of these expectations follow from the contract of `findParamDesc`, which promises the first declaration of the name, or null when the type declares none. I expect the lookup to meet them as it stands, so only the tests change. I set `CHECK_ROW` in the new loops because a bare index in a failure would not say which name went wrong. After the reordering loop I reset the label to null, otherwise the later checks in that case would report a name that has nothing to do with them.

@@ -69,7 +69,17 @@
     Thing thing;
     for (const char* name : {"first", "second", "third"}) thing.type.declare(name, 0);
     CHECK_EQ(thing.place("third"), 2);
-    // The same table, in place: other names, no name, fewer records.
+    // The same table, in place: other orders, other names, no name, fewer records. The last order is the declared one.
+    static const char* const orders[][3] = {
+        {"third", "first", "second"}, {"second", "third", "first"}, {"first", "second", "third"}};
+    for (const auto& order : orders) {
+        for (int i = 0; i < 3; ++i) thing.type.table.records[i].name = order[i];
+        for (int i = 0; i < 3; ++i) {
+            CHECK_ROW(order[i]);
+            CHECK_EQ(thing.place(order[i]), i);
+        }
+    }
+    CHECK_ROW(nullptr);
     thing.type.records[2].name = "other";
     CHECK_EQ(thing.place("third"), -1);
     CHECK_EQ(thing.place("other"), 2);
@@ -85,6 +95,28 @@
     CHECK_EQ(thing.place("first"), -1);
     thing.descriptor = nullptr;
     CHECK_EQ(thing.place("first"), -1);
+}
+
+TEST_CASE(aGrowingTableIsSeen) {
+    const Initialised initialised;
+    static char names[40][16];
+    Thing thing;
+    // Each name is asked for before it is declared; as the table grows, its records may move to other memory.
+    for (int i = 0; i < 40; ++i) {
+        std::snprintf(names[i], sizeof names[i], "name%d", i);
+        CHECK_ROW(names[i]);
+        CHECK_EQ(thing.place(names[i]), -1);
+        thing.type.declare(names[i], 0);
+        for (int k = 0; k <= i; ++k) CHECK_EQ(thing.place(names[k]), k);
+    }
+    // Cut short, then whole again: what was absent is back in its place.
+    for (int count : {15, 40}) {
+        thing.type.table.count = count;
+        for (int i = 0; i < 40; ++i) {
+            CHECK_ROW(names[i]);
+            CHECK_EQ(thing.place(names[i]), i < count ? i : -1);
+        }
+    }
 }
 
 TEST_CASE(theFirstOfTwoDeclarationsIsFound) {
